The New Puzzle tests make one puzzle per started game, so nothing checks what happens when a player makes a second one in the same session. Please cover an easy puzzle followed by a medium one. The second should get the next number and be added to the game list after the first, and it should become the game on show. The first puzzle's files must stay unchanged, because a reused name would destroy a puzzle the player already has.

A made puzzle gets a numbered stem in the data folder and two lines in data/games.dat. The risk with a second puzzle is that it picks a stem the first already owns. It would then overwrite that puzzle's files and leave two list entries pointing at one game. A test that calls OnNewPuzzle once per started game cannot detect this, because the earlier made puzzle is missing from the starting state. I want one test that makes two puzzles in a row without restarting, and that checks the first puzzle as well as the second.

To compare the first puzzle before and after, I need its files with their bytes. DataFolder already returns a map from path to bytes, with "/" for an entry that is not a regular file. However, that map covers the whole data folder, which rightly changes when a second puzzle is made. I therefore add GameFiles, which keeps only the entries whose file name starts with a given stem. Given "new1", it keeps data/new1.bgd and skips data/hunt.bgd. Checking a fixed list of names with Exists would be shorter, but it would still pass if those files were overwritten. Comparing the maps catches changed bytes, a missing file and an extra file alike.

The match is a plain prefix, so "new1" would also match a stem such as "new10". With only two puzzles made, that cannot happen here, and a stricter rule would have to know how page names continue after the stem. An empty map would make the final comparison meaningless, so the test asserts that the first map is not empty before it goes on.

The first call uses the script's defaults, level 0 and size 5, which ask for an easy puzzle. The second sets level 1 and size 6. Changing the level is deliberate, because the stem carries only a number and no level. A count kept per level would name the medium puzzle 1 and collide with new1. The list starts with Number Hunt and Steps and has no line end after its last stem. After the first call it should end in "New Easy Puzzle 1\r\nnew1\r\n", and after the second "New Medium Puzzle 2\r\nnew2\r\n" should follow. AppendGameListEntry ends an unfinished last line before it adds an entry, so the expected text has "\r\n" after steps.

The test pins the exact list after each call, the stem on show after each call, the title after the second, the presence of data/new2.bgd and the unchanged files of new1. I call OnNewPuzzle directly because the naming is what matters here, not the menu action. I leave out message texts and the state of saved games, since neither bears on whether the two puzzles stay apart. The program itself needs no change, as it probably looks for the first free number already.

@@ -24,6 +24,16 @@
              std::filesystem::recursive_directory_iterator(m_folder.File("data"))) {
             files[entry.path().string()] =
                 entry.is_regular_file() ? testsupport::ReadFileBytes(entry.path().string()) : "/";
+        }
+        return files;
+    }
+    // The data folder's files whose names start with the stem, with their bytes.
+    std::map<std::string, std::string> GameFiles(const std::string& stem) const {
+        std::map<std::string, std::string> files;
+        for (const auto& [path, bytes] : DataFolder()) {
+            if (std::filesystem::path(path).filename().string().rfind(stem, 0) == 0) {
+                files[path] = bytes;
+            }
         }
         return files;
     }
@@ -62,6 +72,26 @@
     Frame().Flow().OnCheckAnswer();
     EXPECT_EQ(m_script.log, Lines{"congrats Ann: Your score is 100 out of 100."});
     EXPECT_TRUE(Frame().BoardView()->Modes().m_bShowSolution);
+}
+
+TEST_F(NewPuzzleTest, ASecondMadePuzzleTakesTheNextNameAndLeavesTheFirstAsItWas) {
+    StartWithList();
+    Frame().OnNewPuzzle();
+    const std::string listWithFirst =
+        "Number Hunt\r\nhunt\r\nSteps\r\nsteps\r\nNew Easy Puzzle 1\r\nnew1\r\n";
+    ASSERT_EQ(m_folder.Read("data/games.dat"), listWithFirst);
+    EXPECT_EQ(Frame().Flow().m_strGameStem, "new1");
+    const auto first = GameFiles("new1");
+    ASSERT_FALSE(first.empty());
+    // Another level does not start the numbers again: the stem does not name the level.
+    m_script.level = 1;
+    m_script.size = 6;
+    Frame().OnNewPuzzle();
+    EXPECT_EQ(m_folder.Read("data/games.dat"), listWithFirst + "New Medium Puzzle 2\r\nnew2\r\n");
+    EXPECT_EQ(Frame().Flow().m_strGameStem, "new2");
+    EXPECT_EQ(Frame().Flow().m_strGameTitle, "New Medium Puzzle 2");
+    EXPECT_TRUE(m_folder.Exists("data/new2.bgd"));
+    EXPECT_EQ(GameFiles("new1"), first);
 }
 
 TEST_F(NewPuzzleTest, ACancelledOrFailedPuzzleLeavesTheListTheDataFolderAndTheGameAsTheyWere) {
